When the chosen font is a font collection, the whole collection goes into the book as OEBPS/font.ttf. Reading systems expect a single TrueType or OpenType font under that name. Many of them are likely to ignore a collection, so the reader sees the fallback font, and the book also carries every other font in the file.

Such a book should carry just the collection's first font, as a valid font file of its own. A collection whose first font cannot be made out should still be embedded whole, as today. Single fonts and the existing error messages must not change.

ReadFont opens the chosen file, reads all of it, checks it with IsFontHeader and returns the bytes unchanged. CopyFont then puts those bytes into the sink as OEBPS/font.ttf. IsFontHeader accepts four kinds of start, and one of them is "ttcf", the tag of a font collection. A collection therefore passes the check and lands in the book under a name that promises a single font.

That is a real gap, because a collection is a different container. It starts with its own header, which lists the positions of several table directories, and the table offsets in those directories count from the start of the whole file. A font loader that expects a directory right at the start finds "ttcf" there instead and may give up. The collection format is also not among the font types that EPUB 3 asks every reading system to support. The user has picked a valid font, gets no error, and may still see the reader's default font.

Refusing collections would be the smallest answer, but it would take away something the program accepts on purpose, and East Asian fonts are often shipped as collections. Changing the file name or the declared media type would not help readers that cannot load the format, and the package document and style sheet are probably written before this point anyway. Taking one font out of the collection keeps the name OEBPS/font.ttf true and needs nothing from the sink or from other files. I choose the first font because no option names another, and because it is the one a loader that understands collections usually takes by default.

The extraction itself is simple. The header gives the number of fonts at byte 8 and the position of the first directory at byte 12. A directory is 12 bytes plus 16 bytes per table, and each record holds a tag, a checksum, an offset and a length. I copy the directory, append each table on a four-byte boundary, and write the new offset into its record. The table count does not change, so the search fields in the directory stay right, and the table checksums stay right because the table contents are copied as they are.

One field does depend on the whole file: the checksum adjustment at byte 8 of the "head" table. It is computed over the complete font, so a value taken from a collection cannot be relied on for the new file. I set it to zero, sum the finished font as big-endian 32-bit numbers, and store 0xB1B0AFBA minus that sum. The checksum of the "head" table is defined with this field taken as zero, so its record needs no update. Most readers never look at the field, but strict font checkers do, and the task asks for a valid font.

Take a small collection of two fonts that share one "head" table of 54 bytes. The header takes 20 bytes, the two directories start at 20 and 48 with 28 bytes each, the table starts at 76, and padding brings the file to 132 bytes. The present code puts all 132 bytes into the book, starting with "ttcf". The new code puts 84 bytes there: the 28-byte directory starting with the font's own version tag, the table at offset 28 instead of 76, and two zero bytes of padding. The recomputed adjustment then sits at byte 36.

The other example is a file of 16 bytes, "ttcf" followed by twelve zeros. IsFontHeader accepts it today, and the book gets those 16 bytes. The new code reads a font count of zero, so the extraction returns an empty string and ReadFont falls back to the original bytes. The result is the same 16 bytes as before.

I keep that fallback for every collection whose first font cannot be followed: a header that is too short, a directory position inside the header or past the end, a directory that does not begin as a font, no tables, or a table that runs past the end of the file. Raising an error in these cases would make a book fail that can be made today, and neither the task nor the existing message texts call for that. Every position is checked against the collection's size before anything is read from it.

The tables may also overlap in a damaged file, so that a small collection describes a very large font. I therefore also give up when the font being built would grow larger than the collection it comes from. A well-formed collection does not reach that limit, because its header and the first font's directory and tables all fit in the file, and the check comes before the padding of the last table.

The comments need care as well. The one above ReadFont speaks of the bytes of the font, and the one above CopyFont says that the font is copied, which is no longer exact for a collection. The file's opening comment describes the steps of finishing and should mention the choice too. Error handling stays where it is: failures to open or read, and a file that is no font, are raised before the extraction starts, and a failed PutFile is still reported by CopyFont with the font's name.

A test should build the 132-byte collection, finish a book with it, and compare OEBPS/font.ttf with the expected 84 bytes, including the offset 28 and a whole-file sum of 0xB1B0AFBA. A second test should cover the fallback with a cut-off collection and expect the file's bytes unchanged. A third should confirm that a plain TrueType file still arrives byte for byte, since the new branch is entered only for the "ttcf" tag.

@@ -3,7 +3,12 @@
 // page from the chapter list as edited (and the volumes beside it), and the making of the book by
 // the sink: one archive request that replaces the target wholly and the removal of the emptied
 // staging folder, or the completion of the archive fed while the pages were made.
+// Of a font collection the book gets the first font alone, as a font file of its own; a
+// collection whose first font cannot be made out goes in whole.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/Archiver.h"
 #include "base/PosixIo.h"
@@ -32,6 +37,18 @@
   ThrowFontCopyError(font, SystemErrorText(error_number));
 }
 
+// The big-endian number in the `size` bytes (at most 4) at `at`, which must lie within `bytes`.
+uint32_t BigEndianAt(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (const char byte : bytes.substr(at, size)) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// Overwrites the four bytes at `at`, which must lie within `bytes`, with `value`, big-endian.
+void SetBigEndian32(std::string* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // Reads all of `fd` into `bytes`; returns 0 or the errno of the failed read.
 int ReadAll(int fd, std::string* bytes) {
   char buffer[65536];
@@ -43,7 +60,41 @@
   }
 }
 
-// The bytes of `font`. Raises FileError naming the font and the reason when it is no regular
+// The first font of `collection` (a "ttcf" file) as a font file of its own: its table
+// directory, then its tables, each on a multiple of four bytes. Empty when the collection is
+// damaged: a part of the font lies outside it, or the font would outgrow it.
+std::string FirstFontOfCollection(std::string_view collection) {
+  const size_t size = collection.size();
+  if (size < 16 || BigEndianAt(collection, 8, 4) == 0) return {};
+  const size_t start = BigEndianAt(collection, 12, 4);
+  if (start < 16 || start > size || size - start < 12) return {};
+  const size_t directory_size = 12 + 16 * size_t{BigEndianAt(collection, start + 4, 2)};
+  if (directory_size == 12 || size - start < directory_size) return {};
+  std::string font(collection.substr(start, directory_size));
+  if (!IsFontHeader(font)) return {};
+
+  size_t adjustment = 0;  // where the checksum over the whole font stands; 0: nowhere
+  for (size_t record = 12; record < directory_size; record += 16) {
+    const size_t offset = BigEndianAt(font, record + 8, 4);
+    const size_t length = BigEndianAt(font, record + 12, 4);
+    if (offset > size || length > size - offset || font.size() + length > size) return {};
+    if (font.compare(record, 4, "head") == 0 && length >= 12) adjustment = font.size() + 8;
+    SetBigEndian32(&font, record + 8, static_cast<uint32_t>(font.size()));
+    font.append(collection.substr(offset, length));
+    font.resize((font.size() + 3) / 4 * 4);
+  }
+  if (adjustment != 0) {
+    // Counted with the field itself as zero; the font then sums up to the constant.
+    SetBigEndian32(&font, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < font.size(); at += 4) sum += BigEndianAt(font, at, 4);
+    SetBigEndian32(&font, adjustment, 0xB1B0AFBAu - sum);
+  }
+  return font;
+}
+
+// The bytes to embed for `font`: the file's own, or the first font of a font collection (all
+// of a damaged one). Raises FileError naming the font and the reason when it is no regular
 // file, cannot be read, or is no font (IsFontHeader).
 std::string ReadFont(std::u16string_view font) {
   std::string bytes;
@@ -55,11 +106,16 @@
   if (const int read_error = ReadAll(source.get(), &bytes)) ThrowFontCopyError(font, read_error);
   // Checked when the book was asked for; the file may have changed since.
   if (!IsFontHeader(bytes)) throw FileError(NotAFontMessage(font));
+  if (bytes.starts_with("ttcf")) {
+    std::string first = FirstFontOfCollection(bytes);
+    if (!first.empty()) return first;
+  }
   return bytes;
 }
 
-// Copies `font` into the book as OEBPS/font.ttf, replacing one there. Raises FileError naming
-// the font and the reason when it cannot be read or put; the sink leaves no truncated copy.
+// Puts what ReadFont gives for `font` into the book as OEBPS/font.ttf, replacing one there.
+// Raises FileError naming the font and the reason when it cannot be read or put; the sink
+// leaves no truncated copy.
 void CopyFont(std::u16string_view font, BookSink& sink) {
   const std::string bytes = ReadFont(font);
   try {
